The coturn gathering test only tries again when the port fails outright. If one turnserver answers while the other is still starting up and its binding request fails, the port still completes and that attempt is accepted with a server missing. An attempt should be accepted only when both servers have answered, and giving up should report how many did, so that slow startup does not look like a port defect.

The wait around each gathering attempt exists because a turnserver may not be listening yet when the first binding request goes out. It decides whether to stop by looking only at `gathering.complete.load() == 1`. That is weaker than what the test needs. In `UDPPort`, a server counts as done when it has answered or failed, and `SignalPortError` is for the case where all of them failed. So a port with one good server and one failed server reports completion, and the wait treats that as success.

Take two servers where the first answers and the second fails. `complete` is 1 and `errors` is 0, so the present condition returns true and the loop ends with `bind_succeeded_servers()` holding one address out of two. The later checks probably compare that set with `servers`, so the test would then fail on something a fresh attempt would cure. With the new condition the same attempt gives `complete` equal to 1 but a set of size one that differs from `servers`, so the result is false and the port is built again. When both servers answer, both conditions return true. When both fail, `complete` is 0 and both return false, as the retry already intends.

I compare the set of servers that answered instead of changing how `Gathering` counts signals, because the signals carry no information about individual servers. Probing each turnserver before the port is built would be another way, but it needs a separate STUN exchange in the test and would duplicate what the port already records. Comparing whole sets is also better than comparing sizes, since it names exactly the condition that matters.

The set belongs to the port, which runs on the network thread, while the wait condition runs on the test thread. I therefore read it through `thread_->Invoke` and return a copy, in a small fixture helper next to `TearDown`. The helper dereferences `port_`, which is safe here because every attempt has already called `PrepareAddress` on it by the time the condition is evaluated. I check `complete` first, so an attempt that timed out or failed needs no extra call across threads. The inner limit of 15000 ms stays, and a partial attempt simply goes round the outer wait again.

The cost is that a port which permanently misses one server now uses up `test::kLongWaitMs` before the test gives up, instead of moving on at once. It still fails, at `ASSERT_TRUE(done)`, so a lasting defect is not hidden. Because a bare false there would say little, I give that assertion a message with the number of servers that answered and the completion and error counts of the last attempt. For the partial case it reads "1 of 2 servers answered, 1 completions, 0 errors", which separates a missing server from a port that never finished. The same condition has to hold for both the STUN port and the UDP port, and since they share this wait, one change covers them.

@@ -341,6 +341,13 @@
     StartThread();
   }
   void TearDown() override { StopThread(); }
+
+  // The servers that have answered the current port, copied on the thread that owns it. There must
+  // be a port.
+  ServerAddresses AnsweredServers() {
+    return thread_->Invoke<ServerAddresses>(
+        RTC_FROM_HERE, [this] { return port_->bind_succeeded_servers(); });
+  }
 
   // Outlives the ports (deleted on their thread) that signal it.
   Gathering gathering_;
@@ -396,12 +403,18 @@
             port_->PrepareAddress();
           });
           // Waits up to 15 s for either outcome and ignores whether it timed out. The outer wait
-          // retries unless exactly one completion was counted.
+          // retries unless exactly one completion was counted and every server answered.
           test::WaitUntil([&] { return gathering.complete + gathering.errors > 0; }, 15000);
-          return gathering.complete.load() == 1;
+          if (gathering.complete.load() != 1) return false;
+          // A port also completes when one server answered and the other failed, which happens
+          // when only one coturn is listening yet. Such an attempt is repeated too.
+          return AnsweredServers() == servers;
         },
         test::kLongWaitMs);
-    ASSERT_TRUE(done);
+    // The counts are those of the last attempt.
+    ASSERT_TRUE(done) << AnsweredServers().size() << " of " << servers.size()
+                      << " servers answered, " << gathering.complete.load() << " completions, "
+                      << gathering.errors.load() << " errors";
     std::vector<Candidate> candidates;
     {
       std::lock_guard<std::mutex> lock(gathering.mutex);
